Several checks in the Api tests read the error of a call without first establishing that the call failed. If the 418, the 599, the unusable base URL, the junk root or the empty 204 body were ever accepted, the test would run into undefined behaviour instead of reporting a failed check. Those cases should fail cleanly, and should also pin the kind of error. Conversely, where the header, handed-token and status-rule tests expect a call to succeed, an unexpected failure should show the error's own text, so that the cause is readable from the test output.

The tests get a std::expected back from call, and Response::json returns another one. Calling error() on a std::expected that holds a value is undefined behaviour, because there is no error object to read. Five places here do exactly that without a guard: the decode failure of the 204 answer, the teapot answer, the 599 answer, the client with the base URL "no url at all", and the client with the junk root certificate. They work today only because the program behaves as the tests expect.

That makes these checks weakest at the moment they matter. Suppose the client check stops refusing 418. Then teapot holds a Response, and teapot.error().to_string() interprets that storage as an ApiError, with its strings and optionals. The outcome may be a nonsense comparison or a crash that takes the rest of the test program with it. With a guard in front, the same regression ends this one test with "418 passed the client check", which names the broken rule.

The tests already have the right pattern: ASSERT_FALSE on has_value(), then the checks on the error. The unauthorized case and the timed-out call both use it. I apply the same pattern to the five unguarded places. It has to be ASSERT and not EXPECT, since EXPECT would record the failure and then carry on into the very read that I want to prevent.

I consider a fixture helper that returns the ApiError of a call that must fail, and decide against it. On an unexpected success it would have to return some ApiError anyway, and a default one has kind http with an empty http member. I would still have to check what its to_string() does in that state, so the helper could just move the problem. A failure recorded inside it would also point at the helper's line instead of the caller's. Inline guards are a little longer but have neither drawback.

Two of the unguarded expressions call error() on a temporary: no_content->json() and the call through broken. A guard needs something to look at, so each result gets a name, unread and unaddressed. This also avoids making the call twice, which for the client would mean checking one exchange and reading the error of another.

Once the error is known to exist, its kind is worth pinning as well. The teapot, the 599 and the bad base URL are failures of the HTTP client, so they carry ApiErrorKind::http. The junk root prevents the client from being built at all, which is ApiErrorKind::client_build, and the empty body is HttpErrorKind::decode. These follow from the declared meaning of the enumerators and agree with the texts the tests already compare. The 599 case currently checks only a substring of its text, so I also check that its status is 599, as the teapot case does for 418. The 204 case gets a check of its status too, because its point is that a 204 passes.

The opposite direction has a milder defect. The three calls in the header test and the two with the handed token are wrapped directly in ASSERT_TRUE. If one fails, the output gives the expression and the fact that it is false, and the ApiError is gone with the temporary. The no_content assertion drops its error as well, and the 399 check prints only its fixed remark.

Take the "/auth/desktop/result" call with the state "a/b c" and assume that the connection breaks. Under the present lines the report says that the call expression is false. Under the new lines it also prints the client's description, which begins "error sending request for url" and names the address. HttpError leaves the query out of its URL, so the state parameter does not appear there. Reading error() in the streamed message is safe, because googletest evaluates that part only when the assertion has failed, and at that point the expected holds an error.

The two identical calls through handed become a loop of two, with the attempt number in the message. The number is useful, since a token that works once and is lost on the second call is what the test would catch there. The following check that exactly two requests arrived stays valid, because a failed assertion leaves the test before reaching it. The 399 check stays an EXPECT_TRUE, so the refused 400 after it is still examined if the first answer is wrongly rejected.

No expectation is dropped: the texts, statuses and scripted answers being compared remain as they are, and the calls go out in the same order with the same requests. The tests themselves are the subject here, so no further test is needed. What I would check by hand is that temporarily inverting one expectation, for instance scripting 200 for the teapot path, yields an ordinary failed assertion with its message.

@@ -49,12 +49,15 @@
   web.script("POST", "/auth/refresh", Answer::json(200, "{}"));
   web.script("GET", "/auth/desktop/result", Answer::json(200, "{}"));
   web.script("GET", "/usage/stats", Answer::json(200, "{}"));
-  ASSERT_TRUE(call(ApiRequest::post("/auth/refresh")
-                       .with_auth(Auth::platform)
-                       .with_json(json::OrderedJson{{"refreshToken", "r"}})
-                       .with_timeout(std::chrono::seconds(10))));
-  ASSERT_TRUE(call(ApiRequest::get("/auth/desktop/result").with_query({{"state", "a/b c"}})));
-  ASSERT_TRUE(call(ApiRequest::get("/usage/stats").with_auth(Auth::bearer)));
+  auto refreshed = call(ApiRequest::post("/auth/refresh")
+                            .with_auth(Auth::platform)
+                            .with_json(json::OrderedJson{{"refreshToken", "r"}})
+                            .with_timeout(std::chrono::seconds(10)));
+  ASSERT_TRUE(refreshed.has_value()) << refreshed.error().to_string();
+  auto result = call(ApiRequest::get("/auth/desktop/result").with_query({{"state", "a/b c"}}));
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  auto stats = call(ApiRequest::get("/usage/stats").with_auth(Auth::bearer));
+  ASSERT_TRUE(stats.has_value()) << stats.error().to_string();
 
   auto seen = web.requests();
   ASSERT_EQ(seen.size(), 3u);
@@ -72,8 +75,10 @@
   const Api handed = Api::with_token(web.base_url(), "handed");
   jwt.reset();  // the fixture's own token plays no part
   web.script("GET", "/me", Answer::json(200, "{}"));
-  ASSERT_TRUE(call(ApiRequest::get("/me").with_auth(Auth::bearer), &handed));
-  ASSERT_TRUE(call(ApiRequest::get("/me").with_auth(Auth::bearer), &handed));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto response = call(ApiRequest::get("/me").with_auth(Auth::bearer), &handed);
+    ASSERT_TRUE(response.has_value()) << "call " << attempt << ": " << response.error().to_string();
+  }
   ASSERT_EQ(web.requests().size(), 2u);
   for (const auto& seen : web.requests()) EXPECT_EQ(seen.header("Authorization"), "Bearer handed");
 }
@@ -95,23 +100,33 @@
   // The client check lets a 204 through; reading its empty body then fails.
   auto no_content =
       call(ApiRequest::get("/vocabulary").with_auth(Auth::bearer).with_rule(StatusRule::client_check));
-  ASSERT_TRUE(no_content.has_value());
-  EXPECT_EQ(no_content->json().error().to_string(),
+  ASSERT_TRUE(no_content.has_value()) << no_content.error().to_string();
+  EXPECT_EQ(no_content->status, 204);
+  auto unread = no_content->json();
+  ASSERT_FALSE(unread.has_value()) << "an empty body was read as JSON";
+  EXPECT_EQ(unread.error().kind, HttpErrorKind::decode);
+  EXPECT_EQ(unread.error().to_string(),
             "error decoding response body for url (" + base + "/vocabulary)");
 
   auto teapot =
       call(ApiRequest::get("/snippets").with_auth(Auth::bearer).with_rule(StatusRule::client_check));
+  ASSERT_FALSE(teapot.has_value()) << "418 passed the client check";
+  EXPECT_EQ(teapot.error().kind, ApiErrorKind::http);
   EXPECT_EQ(teapot.error().to_string(),
             "HTTP status client error (418 I'm a teapot) for url (" + base + "/snippets)");
   EXPECT_EQ(teapot.error().status, 418);
   auto unknown = call(ApiRequest::get("/styles").with_auth(Auth::bearer).with_rule(StatusRule::client_check));
+  ASSERT_FALSE(unknown.has_value()) << "599 passed the client check";
+  EXPECT_EQ(unknown.error().kind, ApiErrorKind::http);
+  EXPECT_EQ(unknown.error().status, 599);
   EXPECT_THAT(unknown.error().to_string(), HasSubstr("599 <unknown status code>"));
 
   auto login = ApiRequest::post("/auth/login")
                    .with_auth(Auth::platform)
                    .with_rule(StatusRule::below_400)
                    .with_json(json::OrderedJson::object());
-  EXPECT_TRUE(call(login).has_value()) << "399 is below 400";
+  auto accepted = call(login);
+  EXPECT_TRUE(accepted.has_value()) << "399 is below 400: " << accepted.error().to_string();
   auto refused = call(login);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().status, 400);
@@ -126,13 +141,17 @@
   EXPECT_EQ(response.error().to_string(), "error sending request for url (" + web.base_url() + "/me)");
 
   Api broken("no url at all", [] { return std::optional<std::string>("tok"); });
-  EXPECT_EQ(call(ApiRequest::get("/me").with_auth(Auth::bearer), &broken).error().to_string(),
-            "builder error");
+  auto unaddressed = call(ApiRequest::get("/me").with_auth(Auth::bearer), &broken);
+  ASSERT_FALSE(unaddressed.has_value()) << "a base URL that is no URL was taken";
+  EXPECT_EQ(unaddressed.error().kind, ApiErrorKind::http);
+  EXPECT_EQ(unaddressed.error().to_string(), "builder error");
   TlsSettings junk;
   junk.extra_root_pem = {"junk"};
   Api untrusted(
       web.base_url(), [] { return std::optional<std::string>(); }, junk);
   auto unbuilt = call(ApiRequest::get("/me").with_timeout(std::chrono::seconds(5)), &untrusted);
+  ASSERT_FALSE(unbuilt.has_value()) << "a root that is no PEM was taken";
+  EXPECT_EQ(unbuilt.error().kind, ApiErrorKind::client_build);
   EXPECT_THAT(unbuilt.error().to_string(), HasSubstr("HTTP client build failed: "));
 }
 
